When an administrator or an outside tool moves or deletes the log file while the service runs, later lines keep going to the old file and nothing appears at the configured path. The next write should notice this and continue in a file at that path, with its size counted afresh if the file has to be created. Logs written to streams should behave as before.

`setupCurrent` returns as soon as `current >= 0`, so an open descriptor is trusted without checking where the file is. On POSIX systems a descriptor follows the inode, not the name. If `app.log` is renamed to `app.log.old`, the next line still lands in `app.log.old`. If `app.log` is deleted, the line goes into a file that no name reaches, and the write still succeeds.

The open file and the path can be compared directly: `fstat` on the descriptor and `stat` on `basePath` give a device and inode each, and a difference means that the path leads elsewhere. The inode number cannot be reused while the descriptor is open, so the comparison is reliable. A public reopen call would need cooperation from whatever moves the file, and it would not help after a plain deletion. The price is two extra system calls per write to a regular file, which I accept for a service log. When the file has gone, I use `Close` and fall through to the existing opening code, so there is still one way to open the path.

That route exposes a second gap. The ENOENT branch creates the file and sets `startTime`, but leaves `size` alone. Suppose `size` is 80 when `app.log` is moved away. Under the present lines the descriptor stays open and the count continues from 80. If I only reopened, the new empty file would still start at 80 and would rotate too early. With `size = 0` beside `startTime`, a 30-byte line should leave the count at 30.

Streams skip the check, because a duplicate of descriptor 1 or 2 need not match what its path leads to. If `stat` fails with anything but ENOENT, I keep the open file, since a permission error does not prove that it has moved. If the parent directory is gone too, creation fails and the write now returns an error where the line used to vanish silently. Tests should rename the file between two writes, delete it between two writes, and replace it with another file, checking each time that the second line is at the configured path. One more should move a nearly full file and check that the new one does not rotate early.

@@ -1,7 +1,8 @@
 /*
  * Keeps one output descriptor open for a log path and shifts older files along when the current
  * one is due. Each WriteBytes call goes through setupCurrent, which opens the path if nothing is
- * open, then for a regular file asks shouldRotate and runs rotate before the bytes go out, so a
+ * open or the open file is no longer at the path, then for a regular file asks shouldRotate and
+ * runs rotate before the bytes go out, so a
  * single call's data is not split between two files. The shared state is `current`: at -1 it makes
  * the next write open the path again, which is how the object recovers after Close or a failed
  * rotation.
@@ -22,6 +23,16 @@
 // overwrite it.
 errors::Error PathError(std::string_view op, std::string_view path, int e) {
   return errors::Errorf("{} {}: {}", op, path, errors::Errno(e));
+}
+
+// True when `path` no longer leads to the file open as `fd`: it was renamed, removed or replaced
+// from outside. When that cannot be told, the answer is false and the open file stays in use.
+bool HasLeftPath(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -71,7 +82,10 @@
 }
 
 errors::Status FileRotator::setupCurrent() {
-  if (current >= 0) return errors::Ok();
+  if (current >= 0) {
+    if (stream || !HasLeftPath(current, basePath)) return errors::Ok();
+    QM_RETURN_IF_ERROR(Close());
+  }
   if (const int own = basePath == "/dev/stdout"   ? 1
                       : basePath == "/dev/stderr" ? 2
                                                   : -1;
@@ -90,6 +104,8 @@
       return std::unexpected(PathError("stat", basePath, errno));
     QM_RETURN_IF_ERROR(createCurrent());
     stream = false;
+    // The count may still be that of an earlier file.
+    size = 0;
     startTime = std::chrono::system_clock::now();
     return errors::Ok();
   }
